A line typed on the terminal makes its events present for a single turn of the main loop. Nobody can type fast enough to keep an input active over consecutive turns, so behaviour that depends on a held button cannot be tried by hand.

Let a name carry a duration: `boton*50` for 50 turns, `boton*` until another line arrives. A new line replaces the previous one entirely, and an empty line releases everything. Plain names keep lasting one turn. When a line is too long, a word cut by the limit must not count as an event.

Today `placa_vuelta` begins by writing `'\0'` into `g_eventos[0]`, so whatever the previous turn had is gone before the UART is read. If a full line is waiting, it is copied into `g_eventos` and the function returns. If not, the turn runs with no events. An event therefore exists for exactly the turn that takes its line.

That suits a pulse but not a level. The main loop probably runs many turns between two key presses, so a person who types `boton` twice gets two isolated turns with the event and a long gap between them. A state machine that wants the input active on consecutive turns cannot be driven that way. Feeding prepared input with the same line repeated does work, because each turn consumes one pending line, but it is no help to someone at the keyboard.

The form I want is a suffix on the name. `boton*50` means 50 consecutive turns counting the one that takes the line, and `boton*` means until another line arrives. The bare name keeps its present meaning. The suffix belongs to each word rather than to the line, so `boton*50,falla` can hold one input while the other is a pulse.

The obvious implementation is a table of active events with a counter each, decremented on every turn. I prefer not to build it. It needs storage for names, a limit on the number of entries and a rule for merging a new line into the table. All of that can be avoided by keeping the text of the line and remembering how many turns have passed since it was taken. I call that `g_edad`. An event is present when `g_edad` is smaller than the duration its word asks for, and nothing has to be updated per event.

So `placa_vuelta` stops clearing `g_eventos` and increments `g_edad` instead. When a line completes, `tomar_linea` copies it and sets `g_edad` back to 0. A bare name has duration 1, so it is present at age 0 and absent from age 1 on, which is what clearing the buffer achieves now. The age changes only at the start of a turn, so two queries for the same event within one turn agree with each other.

The comparison lives in `placa_evento`. Its present condition is that the name has matched completely and the next character satisfies `separador`. The new one keeps the full match and asks `duracion` what follows the name. It returns 1 for a separator, the number for an asterisk with digits, `SIN_LIMITE` for an asterisk alone, and 0 for anything else. A longer name that merely starts with the queried one gets 0, so it still does not match. Something like `boton*x` also gets 0 and is ignored, as it is today for a query of `boton`. When the word has expired, the scan goes on to the next word, so a later mention with a longer duration still counts.

Take the line `boton*3` followed by silence, with the program asking for `boton` on each turn. Under the present lines the match stops with `p[i]` at the asterisk, which is not a separator, so the answer is 0 on every turn. Under the new lines `duracion` returns 3. The turn that takes the line has age 0 and the next two have ages 1 and 2, so all three answer 1. The fourth turn has age 3 and answers 0. With the plain line `boton`, both versions answer 1 on the first turn and 0 on the second.

A new line could either replace the old one or wait until its durations run out. Waiting would be convenient for prepared input, but it would leave `boton*` with no way to be released and would make a long hold impossible to interrupt. Replacing keeps the idea that a line states the whole set of events, and it makes the empty line a natural release. The consequence is that `boton*50` with another line already pending lasts only one turn. Prepared input that needs exact counts can keep repeating lines. Characters of an unfinished line do not disturb a hold, because only the newline calls `tomar_linea`.

The length limit needs attention because of the new syntax. Now the characters beyond `MAX_LINEA`, which is 160, are dropped one by one, and the word at the limit survives in shortened form. That is already wrong for plain names: if `boton2` has its `2` as character 161, the line kept ends in `boton`, and a query for that other event answers 1. With durations it becomes worse, since `boton*50` could turn into `boton*5`, or even into `boton*`, which would hold until the next line.

For that reason `agregar_caracter` removes the unfinished word when the first excess character arrives. In the `boton2` example it walks back to the preceding separator, and the query for `boton` answers 0. If the excess character is itself a separator, the last word is complete and stays. The walk back frees room in the buffer, so a length check alone would start accepting characters again in the middle of the discarded tail. `g_cortada` prevents that until the newline resets it. A single word longer than the limit leaves an empty line, which seems right to me.

Both counters need a defined ceiling. `g_edad` stops at `SIN_LIMITE - 1u` instead of wrapping to 0, because wrapping would make an old bare name present again. The number parsed by `duracion` saturates at that same value. An unlimited hold therefore always compares greater than the age, while any finite duration does expire eventually. `UINT_MAX` comes from `limits.h`, so that include is needed. `boton*0` gives duration 0 and is never present, which is harmless.

The signatures stay as they are, and `placa_evento` still answers 1 or 0. `AP_Depuracion.c` uses the board to initialise it and to write text and numbers, so event durations do not concern it. `separador` has to move above `placa_vuelta`, since the code that receives characters now needs it too. The description in `placa.h` that a line names the events of one turn remains accurate for bare names, and the opening comment of this file is where I document the durations.

A test should feed UART1 and query events turn by turn. It should pin down that a bare name lasts one turn, that `boton*3` lasts exactly three, and that `boton*` survives many turns until an empty line releases it. It should also check that a second line ends an earlier hold and that `boton*3,falla` expires its two words separately. For the limit, the useful cases are a word crossing character 160, a word ending exactly there with a separator next, and a normal line right after an overlong one, to show that `g_cortada` is reset.

@@ -1,4 +1,12 @@
-/* UARTs de la placa virtual y los eventos leidos de la terminal. */
+/* UARTs de la placa virtual y los eventos leidos de la terminal.
+ *
+ * Cada palabra de una linea nombra un evento y puede decir cuanto dura:
+ *   boton      una vuelta, la que toma la linea
+ *   boton*50   50 vueltas seguidas, contando esa
+ *   boton*     hasta que llegue otra linea
+ * Una linea nueva reemplaza entera a la anterior, aunque a sus eventos les
+ * queden vueltas; una linea vacia los suelta todos. */
+#include <limits.h>
 #include "placa.h"
 
 #define UART0 0x4000C000u
@@ -11,12 +19,18 @@
 #define FR_RXFE 0x10u
 #define FR_TXFF 0x20u
 
-/* Largo maximo de una linea de eventos; lo que sobra se descarta. */
+/* Duracion de un evento que sigue presente hasta la proxima linea. */
+#define SIN_LIMITE UINT_MAX
+
+/* Largo maximo de una linea de eventos; lo que sobra se descarta, junto con
+ * la palabra que quede cortada. */
 #define MAX_LINEA 160
 
 static char g_recibida[MAX_LINEA + 1];
 static int g_largoRecibida;
+static int g_cortada; /* 1 si la linea que llega ya paso de MAX_LINEA */
 static char g_eventos[MAX_LINEA + 1];
+static unsigned int g_edad; /* vueltas desde que se tomo g_eventos */
 
 static unsigned int base(int uart)
 {
@@ -60,26 +74,73 @@
         escribir_caracter(uart, cifras[--n]);
 }
 
+static int separador(char c)
+{
+    return c == ' ' || c == ',' || c == '\t' || c == '\0';
+}
+
+/* Guarda un caracter de la linea que llega. Al pasar de MAX_LINEA quita la
+ * palabra a medias: "boton*50" cortada podria decir "boton*5". */
+static void agregar_caracter(char c)
+{
+    if (g_cortada)
+        return;
+    if (g_largoRecibida < MAX_LINEA) {
+        g_recibida[g_largoRecibida++] = c;
+        return;
+    }
+    g_cortada = 1;
+    if (separador(c))
+        return;
+    while (g_largoRecibida > 0 && !separador(g_recibida[g_largoRecibida - 1]))
+        --g_largoRecibida;
+}
+
+/* La linea recibida pasa a ser la de eventos, desde esta vuelta. */
+static void tomar_linea(void)
+{
+    for (int i = 0; i < g_largoRecibida; ++i)
+        g_eventos[i] = g_recibida[i];
+    g_eventos[g_largoRecibida] = '\0';
+    g_largoRecibida = 0;
+    g_cortada = 0;
+    g_edad = 0;
+}
+
 void placa_vuelta(void)
 {
-    g_eventos[0] = '\0';
+    if (g_edad < SIN_LIMITE - 1u)
+        ++g_edad;
     while (!(REG(UART1, FR) & FR_RXFE)) {
         const char c = (char)(REG(UART1, DR) & 0xFFu);
         if (c == '\n') {
-            for (int i = 0; i < g_largoRecibida; ++i)
-                g_eventos[i] = g_recibida[i];
-            g_eventos[g_largoRecibida] = '\0';
-            g_largoRecibida = 0;
+            tomar_linea();
             return;
         }
-        if (c != '\r' && g_largoRecibida < MAX_LINEA)
-            g_recibida[g_largoRecibida++] = c;
+        if (c != '\r')
+            agregar_caracter(c);
     }
 }
 
-static int separador(char c)
+/* Vueltas que pide lo que sigue a un nombre: 1 si la palabra termina alli,
+ * N si dice "*N", SIN_LIMITE si dice "*" y 0 si dice otra cosa. */
+static unsigned int duracion(const char *p)
 {
-    return c == ' ' || c == ',' || c == '\t' || c == '\0';
+    if (separador(*p))
+        return 1u;
+    if (*p++ != '*')
+        return 0u;
+    if (separador(*p))
+        return SIN_LIMITE;
+    unsigned int vueltas = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned int cifra = (unsigned int)(*p - '0');
+        if (vueltas > (SIN_LIMITE - 1u - cifra) / 10u)
+            vueltas = SIN_LIMITE - 1u;
+        else
+            vueltas = vueltas * 10u + cifra;
+    }
+    return separador(*p) ? vueltas : 0u;
 }
 
 int placa_evento(const char *nombre)
@@ -91,7 +152,7 @@
         int i = 0;
         while (nombre[i] && p[i] == nombre[i])
             ++i;
-        if (!nombre[i] && separador(p[i]))
+        if (!nombre[i] && g_edad < duracion(p + i))
             return 1;
         while (*p && !separador(*p))
             ++p;
